The lobby tests hire or dismiss the sole applicant "1002", and the one case that hires him fills slot 1. A mix-up between applicants, a hire that misses a gap in the staff list, or a special applicant who can never be hired would go unnoticed. The tests should cover a hire into a gap between members, hiring one of two applicants while the other waits on, dismissing one of two and then hiring the other, and a successful special hire. The full-staff refusals and the plain dismissal should also confirm that the server's staff count is unchanged.

The first test ends by checking that applicant 1002 sits in slot 1 on the server and that the money went from 3000 to 2800. It is a good end-to-end check, but it has one applicant and an almost empty staff list. In that arrangement, several wrong rules give the same result as the right one.

The slot shows this best. The founder probably holds slot 0: the device-full case clears the server with DELETE FROM staff WHERE slot > 0, and the fixture fills slots from 1 upwards. With one row in slot 0, "the first free slot", "the highest slot plus one" and "the number of rows" all give 1. The existing test therefore cannot tell these rules apart, although the comment at the top promises the first free slot.

I want a list with a gap. If members sit in slots 1 and 3 beside the founder, the first free slot is 2, the highest plus one is 4, and the row count is 3, which is already taken. Hiring 1002 must then put him in slot 2 on the device and on the server, leave 1003 in slots 1 and 3, and bring both staff counts to 4. The same hire of 1002 costs 200 in the existing case, so the money must again end at 2800.

The choice of applicant has the same weakness. When "1002" is the whole waiting list, removing the first entry, removing the last one or clearing the list all leave it empty. With "1002" and "1003" waiting and a hire of "1003" at place 1, the list must become exactly "1002", and the server must have no row for 1002. The fixture's comment calls 1003 a member of grade 1, and the hire question asks the grade's price, so I expect 2800 here too.

For that case I open the question through lobbyDesk->questionForHireApplicant instead of tapping a card. The harness taps the first visible object of a given name, so hireApplicantBtn always reaches one particular card, and I would need some way to address the second. The desk takes the id and the place directly, with -1 for the special applicant, and the Yes is still a real tap. The test of the lapsed special applicant already works this way.

Dismissal can stay with the real button. With two applicants waiting, I tap removeApplicantBtn and do not assume which card comes first. Exactly one applicant must remain, and his id must differ from kickApplicantId. Then I hire through the remaining card and check that this very applicant arrives in slot 1. This also catches a card that still carries its old place in the list after the other applicant has gone.

The plain dismissal test looks only at the device: the kicked id, the list and the window. The server should learn of an applicant only when he is hired, so a dismissal must leave the account with 3000 money and one staff row. I add both checks to that test.

The special applicant has a more important gap. There is a test that renews him and one that refuses him once his hour has run out, but none that hires him. The refusal therefore proves less than it seems to, because it would also pass if a special applicant could never be hired at all. A successful hire from the same starting state gives that refusal its meaning.

For this case I seed the top lobby and 900000 money, just as the lapsed case does, and wait for the special applicant to be drawn. I also put "1002" in the waiting list, because the order -1 must not be treated as a place in it. After the Yes, slot 1 must hold the special applicant's id, the server must have two staff rows, and 1002 must still be waiting.

Two things in that case are not fixed, so I keep the checks loose there. The special applicant is drawn by chance and his price depends on his grade, so I check that the money is below 900000 rather than equal to a number. A tick could also draw further applicants into a top lobby, so I look for 1002 in the waiting list instead of comparing the whole list. I also do not expect the special place to be empty afterwards, since the next tick may already have filled it.

The two full-list refusals share expectRefusedAsFull. Its comment says the server holds what it held, but it checks only the money and that no row has id 1002. A refusal that deleted a member or wrote a row under another id would pass. The total number of staff rows closes this, but it differs between the two callers, so each has to state it.

The numbers follow from each setup. In the device-full case the server's rows above slot 0 are deleted before the hire, so one row must remain. In the server-full case slots 1 to 23 are filled behind the device's back, which with the founder makes 24. Passing the count as an argument keeps the shared checks in one place. Counting before and after inside the helper would not work, because it runs only after the hire.

Two small fixture helpers keep the new cases short. One answers the hire question for a given id and place and waits until the game is no longer busy. The other checks that the device's roster and the server's table agree on who sits in a slot. I leave hireFirstCard as it is, because tapping the card itself is still worth covering.

The comment at the top has to mention the gap, the applicants who wait on and the special hire. I include algorithm for std::find, and vector because the file already uses std::vector without including it. What still has to be confirmed by running the suite is the server's treatment of a gap and the price range of special applicants. I expect both to hold, given the promise of the first free slot and the 900000 that the lapsed case already uses.

@@ -1,8 +1,11 @@
-// The lobby window against the local server: a new player's first applicant is hired into the
-// first free slot, a full staff list refuses on the device or on the server, a dismissed
-// applicant walks out, and a top lobby's special applicant is renewed for cubes.
+// The lobby window against the local server: an applicant is hired into the first free slot, a
+// gap in the staff list included, while the others wait on; a full staff list refuses on the
+// device or on the server, a dismissed applicant walks out, and a top lobby's special applicant
+// is hired for money or renewed for cubes.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/Root.hpp"
 #include "game/app/LocalSaveData.hpp"
@@ -42,8 +45,22 @@
         ASSERT_TRUE(harness().tap("yesBtn"));
         ASSERT_TRUE(runUntil([this] { return !busy(); }));
     }
-    // The applicant waits on and the server holds what it held.
-    void expectRefusedAsFull() {
+    // Yes to the hire question of one applicant; the order is his place in the waiting list, -1
+    // for the special applicant.
+    void hireByQuestion(const std::string& staffId, int32_t order) {
+        main()->lobbyDesk->questionForHireApplicant(staffId, order);
+        ASSERT_TRUE(harness().tap("yesBtn"));
+        ASSERT_TRUE(runUntil([this] { return !busy(); }));
+    }
+    // The device and the server both hold the member of that id in that slot.
+    void expectHiredInto(size_t slot, const std::string& staffId) {
+        EXPECT_EQ(main()->roster.slots[slot].staffId, staffId);
+        EXPECT_EQ(serverValue("SELECT staff_id FROM staff WHERE slot = " + std::to_string(slot)),
+                  std::stoll(staffId));
+    }
+    // The applicant waits on and the server holds what it held, `staffOnServer` members.
+    void expectRefusedAsFull(int64_t staffOnServer) {
+        EXPECT_EQ(serverValue("SELECT COUNT(*) FROM staff"), staffOnServer);
         ASSERT_NE(main()->dialogs.alertText, nullptr);
         EXPECT_EQ(main()->dialogs.alertText->text(), game::Root::SYS_TXT["ALERT_FULL_STAFF"]);
         EXPECT_EQ(main()->applicants.keepApplicantIdArray, std::vector<std::string>{"1002"});
@@ -89,6 +106,41 @@
     EXPECT_DOUBLE_EQ(harness().find("upgradeBtn")->y(), 150);
     EXPECT_EQ(serverValue("SELECT staff_id FROM staff WHERE slot = 1"), 1002);
     EXPECT_EQ(serverValue("SELECT money FROM accounts"), 2800);
+    EXPECT_EQ(serverValue("SELECT COUNT(*) FROM staff"), 2);
+}
+
+// Slot 2 is free between two members: the hire takes it, not the slot after the last member.
+TEST_F(LobbyScene, AHireFillsTheFirstGapInTheStaffList) {
+    ASSERT_TRUE(returningPlayer("ko", [](server::Database& db, int64_t account) {
+        for (const int64_t slot : {1, 3})
+            db.prepare("INSERT INTO staff VALUES (?1, ?2, 1003, 0, 0, 0, 0, 0)")
+                .bind(1, account)
+                .bind(2, slot)
+                .run();
+    }));
+    game::Main& m = *main();
+    m.applicants.keepApplicantIdArray = {"1002"};
+    openLobby();
+    hireFirstCard();
+    expectHiredInto(2, "1002");
+    expectHiredInto(1, "1003");
+    expectHiredInto(3, "1003");
+    EXPECT_EQ(m.roster.filledCount(), 4);
+    EXPECT_EQ(serverValue("SELECT COUNT(*) FROM staff"), 4);
+    EXPECT_EQ(serverValue("SELECT money FROM accounts"), 2800);
+}
+
+TEST_F(LobbyScene, TheApplicantAskedForIsHiredAndTheOtherWaitsOn) {
+    newPlayer();
+    game::Main& m = *main();
+    m.applicants.keepApplicantIdArray = {"1002", "1003"};
+    openLobby();
+    hireByQuestion("1003", 1);
+    expectHiredInto(1, "1003");
+    EXPECT_EQ(m.applicants.keepApplicantIdArray, std::vector<std::string>{"1002"});
+    EXPECT_NE(harness().find("applicantCard"), nullptr);
+    EXPECT_EQ(serverValue("SELECT COUNT(*) FROM staff WHERE staff_id = 1002"), 0);
+    EXPECT_EQ(serverValue("SELECT money FROM accounts"), 2800);
 }
 
 TEST_F(LobbyScene, AStaffListTheDeviceKnowsIsFullSendsNoHire) {
@@ -106,7 +158,7 @@
         .run();
     openLobby();
     hireFirstCard();
-    expectRefusedAsFull();
+    expectRefusedAsFull(1);
 }
 
 TEST_F(LobbyScene, TheServersFullAnswerShowsTheFullListMessage) {
@@ -114,7 +166,7 @@
     fillServerSlots(23);  // behind the device's back
     openLobby();
     hireFirstCard();
-    expectRefusedAsFull();
+    expectRefusedAsFull(24);
 }
 
 TEST_F(LobbyScene, ADismissedApplicantWalksOutAndLeavesTheList) {
@@ -128,6 +180,27 @@
     EXPECT_TRUE(game::LocalSaveData::getData().value("keepApplicantIdArray").empty());
     EXPECT_EQ(harness().find("applicantCard"), nullptr);
     EXPECT_EQ(m.windowRouter.current(), game::screens::LOBBY_APPLICANT_WINDOW);
+    // The server holds what it held.
+    EXPECT_EQ(serverValue("SELECT money FROM accounts"), 3000);
+    EXPECT_EQ(serverValue("SELECT COUNT(*) FROM staff"), 1);
+}
+
+// Of two applicants one is dismissed: the other keeps his card and is the one it hires.
+TEST_F(LobbyScene, ADismissalLeavesTheOtherApplicantToBeHired) {
+    newPlayer();
+    game::Main& m = *main();
+    m.applicants.keepApplicantIdArray = {"1002", "1003"};
+    openLobby();
+    ASSERT_TRUE(harness().tap("removeApplicantBtn"));
+    ASSERT_EQ(m.applicants.keepApplicantIdArray.size(), 1u);
+    const std::string left = m.applicants.keepApplicantIdArray.front();
+    EXPECT_NE(m.applicants.kickApplicantId, left);
+    ASSERT_NE(harness().find("applicantCard"), nullptr);
+
+    hireFirstCard();
+    expectHiredInto(1, left);
+    EXPECT_TRUE(m.applicants.keepApplicantIdArray.empty());
+    EXPECT_EQ(serverValue("SELECT COUNT(*) FROM staff"), 2);
 }
 
 TEST_F(LobbyScene, TheSpecialApplicantOfATopLobbyIsRenewedForThreeCubes) {
@@ -152,6 +225,27 @@
     ASSERT_TRUE(runUntil([&m] { return !m.applicants.keepSpecialApplicantId.empty(); }, 200));
     EXPECT_NE(harness().find("specialApplicantCard"), nullptr);
     EXPECT_FALSE(busy());
+}
+
+// Within his hour the special applicant is hired, and nobody in the waiting list goes with him.
+TEST_F(LobbyScene, TheSpecialApplicantIsHiredAndTheWaitingListStays) {
+    ASSERT_TRUE(returningPlayer("ko", [](server::Database& db, int64_t account) {
+        db.prepare("INSERT INTO floor_upgrades VALUES (?1, 0, 2, -1, 1)").bind(1, account).run();
+        db.prepare("UPDATE accounts SET money = 900000 WHERE idx = ?1").bind(1, account).run();
+    }));
+    game::Main& m = *main();
+    ASSERT_TRUE(runUntil([&m] { return !m.applicants.keepSpecialApplicantId.empty(); }, 200));
+    m.applicants.keepApplicantIdArray = {"1002"};
+    openLobby();
+    const std::string special = m.applicants.keepSpecialApplicantId;
+    hireByQuestion(special, -1);
+    expectHiredInto(1, special);
+    EXPECT_EQ(serverValue("SELECT COUNT(*) FROM staff"), 2);
+    // His price goes by his grade, which is drawn.
+    EXPECT_LT(serverValue("SELECT money FROM accounts"), 900000);
+    // A tick may have drawn others beside the one who waited.
+    const std::vector<std::string> waiting = m.applicants.keepApplicantIdArray;
+    EXPECT_TRUE(std::find(waiting.begin(), waiting.end(), "1002") != waiting.end());
 }
 
 // The special applicant's hour runs out while his hire question is up: Yes hires nobody, and the
